The file name tests judge UTF-8 validity only through NeedsUnicodeProtocol, which also exempts names such as http: and pipe:. A malformed http: name and a valid plain name therefore give the same answer, and a mistake in detail::IsValidUtf8 could hide there. Please test the validity check directly, including sequences at the length limits, next to the surrogate range and cut off at the end of the text. Also cover more malformed and exempt names in the registered conversion, and show that the public conversions leave a malformed image name unchanged while the protocol is unregistered.

The table for NeedsUnicodeProtocol holds a name and one expected flag, needs. That flag combines two separate questions: whether the bytes of the name are well-formed UTF-8, and whether the name starts with a protocol that is never prefixed. The header declares detail::IsValidUtf8 for the first question, but these tests never call it. Its result is only observed through a function that can also answer false for the other reason.

Two of the false answers in the table show the problem. For "plain.jpg" the expected result is false because the name is valid. For "http://host/bad\xff.jpg" the expected result is also false, although the byte 0xff makes the name malformed. If the validity check accepted the second name by mistake, the present expectation would still hold. The same is true of "pipe:\xff".

I therefore give each row of that table a valid flag beside needs, and the loop checks both. The http: row then expects valid to be false and needs to be false, while "plain.jpg" expects true and false. The row "ftp:bad\xff.jpg" expects false and true, which shows a malformed name that gets no exemption. The present expectations for needs stay as they are, so no existing check becomes weaker.

Another way would be to compute the expected validity in the loop, for example as the negation of needs. That would be wrong for precisely the http: and pipe: rows, and special handling for them would repeat the rule under test. A literal column is longer, but it states the expected answer for each name and can be read without knowing which protocols are exempt.

The malformed names in that table have another limitation: when the bad bytes belong to a path, ".jpg" always follows them. In "/tmp/truncated\xe5\x86.jpg" the incomplete sequence is followed by a dot, so a validator finds a wrong byte where it expects a continuation byte. When the text ends right after 0x86, a validator has to notice the missing byte by checking the length. That is a separate mistake to make, and I want a case for it.

For this I add a test of sequences on their own. Each sequence is checked alone and then between "/tmp/" and ".jpg". With the bytes 0xe5 0x86, the first form ends in the middle of a character and the second continues with a dot, and both must be invalid. The second form also goes through NeedsUnicodeProtocol, which must return the opposite of the validity flag, because a path under /tmp/ begins with none of the exempt protocols.

The valid sequences sit where the encoding changes. U+007F is the last code point in one byte, U+0080 and U+07FF are the first and last in two, U+0800 is the first in three, and U+10000 is the first in four. U+D7FF and U+E000 lie directly on either side of the surrogate range. An off-by-one comparison in a validator would most likely reject one of these, and ordinary names such as the German and Chinese ones are too far from the limits to reveal it.

On the malformed side I mostly stay with the kinds of error that the name table already expects to need the protocol: the overlong slash 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, the truncated three-byte sequence and the byte 0xff. The one new kind is a continuation byte alone, 0x80, which no definition of UTF-8 accepts. The implementation of IsValidUtf8 still has to be checked against these limits, but the expectations follow from the encoding itself and from the header's promise about valid names.

The conversion table needs a few more rows for the same reason. With a registered protocol, prefixing depends on the name being both an image and in need of the protocol. "pipe:\xff.jpg" has an image extension and a malformed byte but must pass unchanged, because pipe: is exempt. "ftp:bad\xff.jpg" must become "unicode:utf8:ftp:bad\xff.jpg". A valid four-byte character in a .png name must pass unchanged, and a truncated sequence before .PNG must be prefixed, which also involves the uppercase extension. The loop already converts each result back, so these rows are checked for the round trip too.

The public conversion check has a quieter weakness. ToLibraryFileName("/tmp/a.jpg") is expected to return "/tmp/a.jpg", and the leading comment of that group says that the state is unregistered. However, a valid name is not prefixed even when the protocol is registered, so this input gives the same result in both states. With "/tmp/bad\xff.jpg" the states differ: the table expects the "unicode:utf8:" prefix when registered and no prefix otherwise. Expecting the unchanged name from the public function therefore really tests the unregistered state.

I place that check after the call to RegisterUnicodeProtocol, which is expected to return false. In that position it also shows that a refused registration does not switch prefixing on. The name goes through FromLibraryFileName as well, so the public pair is tested on a malformed name in both directions. The existing checks on "/tmp/a.jpg" and on the literal prefixed name remain.

Two details remain. Malformed bytes are hard to read in a test log, so each case in the new test carries a short description, and SCOPED_TRACE reports it when a check fails. The new code also uses std::string directly, so I include the standard string header here instead of relying on the project header for it. The opening comment counts three groups of helpers, which becomes false with a direct test of the validity check, so it has to say four and name the new group. No production behaviour changes.

@@ -1,12 +1,15 @@
 /*
- * Checks three groups of file name helpers. IsImageFileName turns a name into an image codec id by
- * its last extension, ignoring case, or gives 0 for a name that is not an image.
+ * Checks four groups of file name helpers. detail::IsValidUtf8 tells well-formed UTF-8 from
+ * malformed bytes. IsImageFileName turns a name into an image codec id by its last extension,
+ * ignoring case, or gives 0 for a name that is not an image.
  * NeedsUnicodeProtocol tells which names would need the unicode protocol. The conversion pair adds
  * the "unicode:utf8:" prefix and removes it again, so every case here round-trips. In this build
  * registering the protocol fails, so the public conversion wrappers pass every name through
  * unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/runtime/file_names.h"
 
@@ -16,6 +19,38 @@
 
 namespace lumivor {
 namespace {
+
+TEST(Utf8Test, SequencesAtTheLimits) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    bool valid;
+  };
+  // The valid sequences lie where the encoded length changes and on both sides of the surrogates.
+  // The description labels a failure, because malformed bytes are hard to read in a log.
+  const Case cases[] = {
+      {"U+007F, the last of one byte", "\x7f", true},
+      {"U+0080, the first of two bytes", "\xc2\x80", true},
+      {"U+07FF, the last of two bytes", "\xdf\xbf", true},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", true},
+      {"U+D800, a surrogate", "\xed\xa0\x80", false},
+      {"a slash in two bytes", "\xc0\xaf", false},
+      {"a continuation byte alone", "\x80", false},
+      {"two bytes of three", "\xe5\x86", false},
+      {"a byte UTF-8 never uses", "\xff", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Alone, a truncated sequence meets the end of the text; inside a name it meets the dot.
+    EXPECT_EQ(detail::IsValidUtf8(c.bytes), c.valid) << "alone";
+    const std::string name = std::string("/tmp/") + c.bytes + ".jpg";
+    EXPECT_EQ(detail::IsValidUtf8(name), c.valid) << "inside a name";
+    EXPECT_EQ(NeedsUnicodeProtocol(name), !c.valid);
+  }
+}
 
 TEST(ImageFileNameTest, ExtensionsIgnoringCase) {
   struct Case {
@@ -54,24 +89,28 @@
 TEST(UnicodeNameTest, OnlyInvalidNamesWouldNeedTheProtocol) {
   struct Case {
     const char* name;
+    bool valid;
     bool needs;
   };
   // Valid names, multibyte ones included, never need the protocol, while the four malformed ones
   // do; a name starting with http: or pipe: is left alone even when malformed, but ftp: is not one
   // of the names treated that way.
   const Case cases[] = {
-      {"/home/u/Fotos/Straße.jpg", false},
-      {"/tmp/\xe5\x86\x99\xe7\x9c\x9f.png", false},  // CJK
-      {"plain.jpg", false},
-      {"/tmp/bad\xff.jpg", true},
-      {"/tmp/overlong\xc0\xaf.jpg", true},
-      {"/tmp/truncated\xe5\x86.jpg", true},
-      {"/tmp/surrogate\xed\xa0\x80.jpg", true},
-      {"http://host/bad\xff.jpg", false},  // a listed protocol is never prefixed
-      {"pipe:\xff", false},
-      {"ftp:bad\xff.jpg", true},
+      {"/home/u/Fotos/Straße.jpg", true, false},
+      {"/tmp/\xe5\x86\x99\xe7\x9c\x9f.png", true, false},  // CJK
+      {"plain.jpg", true, false},
+      {"/tmp/bad\xff.jpg", false, true},
+      {"/tmp/overlong\xc0\xaf.jpg", false, true},
+      {"/tmp/truncated\xe5\x86.jpg", false, true},
+      {"/tmp/surrogate\xed\xa0\x80.jpg", false, true},
+      {"http://host/bad\xff.jpg", false, false},  // a listed protocol is never prefixed
+      {"pipe:\xff", false, false},
+      {"ftp:bad\xff.jpg", false, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(NeedsUnicodeProtocol(c.name), c.needs) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::IsValidUtf8(c.name), c.valid) << c.name;
+    EXPECT_EQ(NeedsUnicodeProtocol(c.name), c.needs) << c.name;
+  }
 }
 
 TEST(UnicodeNameTest, ConversionRules) {
@@ -89,6 +128,10 @@
       {"/tmp/bad\xff.jpg", true, "unicode:utf8:/tmp/bad\xff.jpg"},
       {"/tmp/bad\xff.mp4", true, "/tmp/bad\xff.mp4"},
       {"http://h/bad\xff.jpg", true, "http://h/bad\xff.jpg"},
+      {"pipe:\xff.jpg", true, "pipe:\xff.jpg"},
+      {"ftp:bad\xff.jpg", true, "unicode:utf8:ftp:bad\xff.jpg"},
+      {"/tmp/\xf0\x9f\x98\x80.png", true, "/tmp/\xf0\x9f\x98\x80.png"},
+      {"/tmp/cut\xe5\x86.PNG", true, "unicode:utf8:/tmp/cut\xe5\x86.PNG"},
       {"", true, ""},
   };
   for (const Case& c : cases) {
@@ -105,6 +148,11 @@
   EXPECT_EQ(FromLibraryFileName("unicode:utf8:/tmp/a.jpg"), "unicode:utf8:/tmp/a.jpg") << "not registered";
   EXPECT_FALSE(RegisterUnicodeProtocol());
   EXPECT_FALSE(UnicodeProtocolRegistered());
+  // A registered protocol would prefix this malformed image name, unlike the valid /tmp/a.jpg, so
+  // it also shows that the refused registration does not switch the prefix on.
+  const std::string malformed = "/tmp/bad\xff.jpg";
+  EXPECT_EQ(ToLibraryFileName(malformed), malformed) << "not registered";
+  EXPECT_EQ(FromLibraryFileName(malformed), malformed) << "not registered";
 }
 
 }  // namespace
